Extend the tween tests to cover queues held by other containers. `CTweenQueue` is itself a tween, so it can be registered in a `CTweenTable` or pushed into another queue. At present the tests run queues only on their own, and fill the table only with single tweens. A mistake in how a container treats a partly finished queue would go unnoticed.

Pin down how a nested queue runs and finishes inside another queue. Also pin down how a registered queue keeps its id while it runs, and how it responds to `finishById` and `cancelById`. Existing checks must stay as they are.

The comment at the top of the tests describes the two containers side by side. `CTweenQueue` runs its tweens one after another, and `CTweenTable` hands out ids and removes finished tweens. It also says that `update` returns true once the tween or container has nothing left to run. That last sentence lets containers hold each other, but the comment never says that one container may sit inside another, and no case tries it.

The combination is allowed by the types. `CTweenQueue` derives from `ITween`, and both `push` and `registerTween` take a `std::unique_ptr<ITween>`. The queue is also described as the sequence of a tweenset block, so a queue registered in a table is probably the normal way such a block reaches the frame update. It is therefore worth testing directly, rather than trusting that two separately tested parts fit together.

The risk lies in the return value of `update`. A container that holds a queue sees one boolean per call, and that boolean must stay false while any inner tween is left. If a queue returned true as soon as its front tween finished, the holder would destroy it with the rest of its tweens still waiting. A test of the queue alone does see that boolean, but it does not show what the holder then does with the entry.

Each of the new cases needs a queue with a tween from each of several `Probe` objects. I add a small helper, `queueOf`, which takes the probes in order and gives each a tween from 0 to 10 over 100. Fixed numbers keep the arithmetic the same in all of these cases: 5 is halfway, 10 is the end, and a queue of two tweens needs 200 in total when the updates land exactly on the ends.

I considered building the queue inline in each case with `std::make_unique<CTweenQueue>()` and a few `push` calls. That repeats the same lines in five cases and hides what differs between them. Making the helper a member of `Probe` does not fit either, because in these cases one probe records one tween and a queue spans several. A free function beside `Probe`, in the same unnamed namespace, is the simplest form. It takes a `std::vector<Probe*>`, and `<vector>` is already in use there.

The first queue case puts probes `a` and `b` in an inner queue and pushes that queue into an outer one, followed by a plain tween for `c`. The outer queue then has size 2, not 3, because the inner queue counts as one entry. At 0 only `a` starts. At 100 `a` ends and `b` starts within the same call, so `b` has written 0, while `c` has written nothing and the outer size is still 2.

The update at 200 is the interesting one. `b` ends, which empties the inner queue, so the inner `update` returns true. The outer queue then destroys it and updates `c` in that same call. I expect `b.last()` to be 10, `c.last()` to be 0 and the outer size to be 1, while the outer `update` still returns false. At 300 `c` writes 10 and the outer queue reports done. This checks the handover at both levels with exact values.

To show that `c` has not started, I check `c.values.empty()` rather than comparing `last()` with its -999 marker. Both would work, since `last()` returns -999.0f for an empty vector. The direct check says what I mean, though, and it does not depend on the marker. It also rules out an early write of the start value 0, which a check on completions alone would miss.

The second queue case covers `finish` on the outer queue when the inner one is partly done. After updates at 0 and 50, `a` has written 5, and neither `b` nor `c` has started. One call to `finish` should leave all three probes with a last value of 10 and exactly one completion, and the outer queue empty. The existing case next to it checks completion order in a flat queue, so I leave order alone here and check that the call reaches every level.

For the table, the first case registers a queue of `a` and `b` and keeps the returned id. The update at 100 completes `a` and starts `b`, so `a.completions` is 1 and `b.last()` is 0. The table must still contain the id, and its size must be 1. This is the check that fails if an entry is removed as soon as its first inner tween completes. At 150 `b` is at 5, and at 200 it completes and the id is gone.

`finishById` gets its own case because it acts on the whole entry. I run the table once at 0, so `a` has started and `b` has not, and then finish by id. Both probes should read 10 with one completion each. I follow that with an update at 1 and check that the table is empty and the completion counts are unchanged, because a finished queue must be removed without running anything a second time.

`cancelById` is the counterpart, and here the absence of writes matters. After updates at 0 and 50, `a` stands at 5. I cancel the id and update at 100, which is exactly when `a` would have ended and `b` would have started. `a.last()` must still be 5, `b` must have no values, both completion counts must be 0, and the id must be gone. Updating at 100 makes this stronger than updating at 51, since a queue that ignored the cancel would visibly hand over at that moment.

I leave late frames out of these cases. A late update would combine the queue's handover with the lateness rules that belong to cycles of a single tween, and a failure would be harder to read. Every update in the new cases falls on a start, a midpoint or an end, except the one at 1, which only lets the table remove a finished entry. The expected values therefore follow from linear easing alone.

The existing checks stay as they are, and nothing outside the tests has to change, because the cases use only the public interface of the tween classes. The opening comment does need one more sentence, saying that a queue is itself a tween and is also run inside another queue and inside the table. Without it, the overview would still present the two containers as separate subjects. I place each new case beside the existing queue or table cases, so related behaviour can be read together.

@@ -4,6 +4,7 @@
  * CTweenQueue runs its tweens one after another, and CTweenTable hands out ids, removes finished
  * tweens, and defers tweens registered from a completion to the next update. Probe captures every
  * value a tween writes and counts its completions, so each check reads what was actually written.
+ * A queue is itself a tween, so queues are also run inside another queue and inside the table.
  * update returns true once the tween or container has nothing left to run.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
     // -999 marks that nothing has been written yet; no tween here produces that value.
     float last() const { return values.empty() ? -999.0f : values.back(); }
 };
+
+// Queues one tween of each probe, from 0 to 10 over 100, in the order given. The result can be
+// pushed into another queue or registered in a table like any other tween.
+std::unique_ptr<CTweenQueue> queueOf(const std::vector<Probe*>& probes)
+{
+    auto queue = std::make_unique<CTweenQueue>();
+    for (Probe* probe : probes)
+        queue->push(probe->tween(0, 10, 100));
+    return queue;
+}
 
 TEST(Tween, DelayHoldsTheStartValue)
 {
@@ -242,6 +253,29 @@
     EXPECT_TRUE(CTweenQueue().update(0));
 }
 
+TEST(TweenQueue, InnerQueueRunsToItsEndBeforeTheNextTween)
+{
+    Probe a;
+    Probe b;
+    Probe c;
+    CTweenQueue outer;
+    outer.push(queueOf({ &a, &b }));
+    outer.push(c.tween(0, 10, 100));
+    // The inner queue counts as one entry, and stays the front one while b is left in it.
+    EXPECT_EQ(outer.size(), 2u);
+    EXPECT_FALSE(outer.update(0));
+    EXPECT_FALSE(outer.update(100)); // a ends, b starts
+    EXPECT_FLOAT_EQ(b.last(), 0);
+    EXPECT_TRUE(c.values.empty());
+    EXPECT_EQ(outer.size(), 2u);
+    EXPECT_FALSE(outer.update(200)); // b ends the inner queue, c starts
+    EXPECT_FLOAT_EQ(b.last(), 10);
+    EXPECT_FLOAT_EQ(c.last(), 0);
+    EXPECT_EQ(outer.size(), 1u);
+    EXPECT_TRUE(outer.update(300));
+    EXPECT_FLOAT_EQ(c.last(), 10);
+}
+
 TEST(TweenQueue, FinishRunsEveryCompletionInOrder)
 {
     std::vector<int> order;
@@ -256,6 +290,26 @@
     queue.finish();
     EXPECT_EQ(order, (std::vector<int> { 0, 1, 2 }));
     EXPECT_TRUE(queue.empty());
+}
+
+TEST(TweenQueue, FinishReachesIntoAnInnerQueue)
+{
+    Probe a;
+    Probe b;
+    Probe c;
+    CTweenQueue outer;
+    outer.push(queueOf({ &a, &b }));
+    outer.push(c.tween(0, 10, 100));
+    outer.update(0);
+    outer.update(50);
+    EXPECT_FLOAT_EQ(a.last(), 5);
+    // a is half done, b and c have not started. All three end at 10 and complete once.
+    outer.finish();
+    for (const Probe* probe : { &a, &b, &c }) {
+        EXPECT_FLOAT_EQ(probe->last(), 10);
+        EXPECT_EQ(probe->completions, 1);
+    }
+    EXPECT_TRUE(outer.empty());
 }
 
 TEST(TweenQueue, CancelDropsEverything)
@@ -291,6 +345,26 @@
     EXPECT_EQ(table.size(), 0u);
 }
 
+TEST(TweenTable, QueueKeepsItsIdUntilItsLastTweenEnds)
+{
+    CTweenTable table;
+    Probe a;
+    Probe b;
+    const auto id = table.registerTween(queueOf({ &a, &b }));
+    table.update(0);
+    // a ends and b starts in the same update, so the queue is not finished and stays in the table.
+    table.update(100);
+    EXPECT_EQ(a.completions, 1);
+    EXPECT_FLOAT_EQ(b.last(), 0);
+    EXPECT_TRUE(table.contains(id));
+    EXPECT_EQ(table.size(), 1u);
+    table.update(150);
+    EXPECT_FLOAT_EQ(b.last(), 5);
+    table.update(200);
+    EXPECT_EQ(b.completions, 1);
+    EXPECT_FALSE(table.contains(id));
+}
+
 TEST(TweenTable, TweenStartedByACompletionRunsNextFrame)
 {
     CTweenTable table;
@@ -335,6 +409,41 @@
     EXPECT_EQ(table.size(), 0u);
 }
 
+TEST(TweenTable, FinishByIdCompletesAWholeQueue)
+{
+    CTweenTable table;
+    Probe a;
+    Probe b;
+    const auto id = table.registerTween(queueOf({ &a, &b }));
+    table.update(0);
+    EXPECT_TRUE(table.finishById(id));
+    EXPECT_FLOAT_EQ(a.last(), 10);
+    EXPECT_FLOAT_EQ(b.last(), 10);
+    // The next update removes the finished queue and runs no completion again.
+    table.update(1);
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(a.completions, 1);
+    EXPECT_EQ(b.completions, 1);
+}
+
+TEST(TweenTable, CancelByIdDropsAWholeQueue)
+{
+    CTweenTable table;
+    Probe a;
+    Probe b;
+    const auto id = table.registerTween(queueOf({ &a, &b }));
+    table.update(0);
+    table.update(50);
+    EXPECT_TRUE(table.cancelById(id));
+    // Without the cancel, a would end and b would start at 100.
+    table.update(100);
+    EXPECT_FLOAT_EQ(a.last(), 5);
+    EXPECT_TRUE(b.values.empty());
+    EXPECT_EQ(a.completions, 0);
+    EXPECT_EQ(b.completions, 0);
+    EXPECT_FALSE(table.contains(id));
+}
+
 TEST(TweenTable, CancelAndClear)
 {
     CTweenTable table;
